The layout cache for queued text reuses a layout only when the same string comes back at the same place in the queue order. When a line disappears from the front of a list, as when text scrolls up, the strings behind it move forward by one place. They are all laid out again although their layouts are still in the cache. Strings that move forward in the order should keep their existing layouts. A moved layout must match the size and alignment now requested, and it must still expire two minutes after it was built.

QueueText treats batch.cache as a list of slots indexed by batch.count. If the slot at that index holds the same text, its layout is reused. Otherwise the slot's layout is released and a new one is made with CreateTextLayout. No other slot is ever consulted, so a layout one position further on might as well not exist.

That works for a screen whose strings keep their order, and it fails for a list that scrolls. Suppose the cache holds "a", "b", "c", "d" and the next frame queues "b", "c", "d", "e", all at size 10 and uncentred. Slot 0 holds "a", so "a" is released and "b" is built, although slot 1 already has exactly that layout. The same happens at slots 1 and 2, and slot 3 builds "e". That is four builds for one new string.

The console makes this worth fixing. It queues its input line one character at a time through g_consolasText, so one string going missing early in the order can push many short strings out of place. Each rebuild repeats the layout of a string and allocates a glyph vector, all for a result the cache already had.

My approach is to keep the positional check first and unchanged, and to look further only on a miss. Before building, FillLayoutSlot scans the slots after the current one for a layout that fits the request. If it finds one, MoveLayout takes it into the current slot; if not, BuildLayout does what the present miss path does. In the example, "b", "c" and "d" each move forward by one slot and only "e" is built.

I considered replacing the positional cache with a map keyed by text, size and alignment. That needs different members in TextBatch, which is declared in the header. It also loses the simple rule that slot i belongs to the i-th queued string, which tests may well rely on. Scanning only the later slots keeps that rule and the number of slots, because earlier slots belong to strings already queued this frame and must not be touched.

A positional hit today compares the text alone, and the comment on QueueText says openly that a reused layout keeps its first size and alignment. I leave that rule alone for the slot's own text. A layout taken from another slot needs a stricter test, though, because today that string would be built fresh with the requested values. HoldsLayout therefore compares the text, the size recorded at build time and the alignment.

The entry does not record its alignment, and I do not want to alter the struct. The layout's own box shows it: font.h says that an uncentred box has its top-left corner at the point, while a centred one lies around the point. So I accept left and top of exactly zero for an uncentred request, and both negative for a centred one. A box that fits neither, such as a centred text with no width, is no match and is simply built again, so doubt costs one layout and never a misplaced string.

The slot that gave up its layout also needs care. Swapping the two entries looks natural, but it would leave the displaced text in the later slot, where the loose positional check could hit it. With "A" and "B" cached at size 10, queuing "B" at 10 and then "A" at 20 would find the old "A" in slot 1 and draw it at size 10, whereas today it is built at 20. MoveLayout therefore releases the displaced layout, as the present code does, and leaves the later slot with an empty text and a null layout.

An empty text queued at such a vacated slot counts as a hit with no layout, and it draws nothing, which is right for an empty string. A slot that has just been appended also has an empty text, so I keep that case apart with isNew. It always goes through FillLayoutSlot and gets a proper time stamp, as today.

Repeated strings are the other subtle case. If the cache holds "10", "/", "20" and the frame queues "20", "/", "20", slot 0 takes the layout from slot 2, and slot 2 then has to build "20" itself. Today slot 0 builds and slot 2 hits, so the count is one build either way. In general a move saves one build and can cause at most one later, so the total does not rise. The string at slot 2 is also laid out at the size it asks for, even if its old layout had another.

Lifetime has to follow the layout and not the slot. kLayoutLifetimeMs is 120000, and entry.time is the clock when the layout was built, so MoveLayout copies the time along with the size. A layout built at 0 ms and moved at 60000 ms still passes its limit after 120000 ms. Stamping the move with the current clock would let a list that keeps scrolling hold a layout beyond the stated two minutes. The comments on the constant and on FlushText should say that the age counts from building.

The scan is linear in the number of later slots and happens only on a miss. Comparing the layout pointer and the size before the text keeps each step cheap, and I expect a pass over the slots to cost far less than one call of CreateTextLayout. If every string changes at once, the scans add up quadratically, which is acceptable for the number of strings a screen holds. A text pushed to a later position is still rebuilt as it is now, because its old slot has been overwritten by the time it is queued.

Storage reuse should survive as well. MoveLayout swaps the two text strings and then clears the vacated one, so both keep their buffers and a move allocates nothing. BuildLayout still assigns into the existing strings. The hit path does the same work as before, so an unchanged frame still allocates nothing for its layouts.

A test should keep the layout pointers of "a" to "d", queue "b" to "e" in the next frame, and expect the first three slots to hold the old pointers for "b", "c" and "d" with the cache still four entries long. A second one should queue a moved string at another size, and again with kTextCentre, and compare the glyphs with those from a fresh batch. With the virtual clock, a third can check that a moved entry keeps its original time. The "A" at 20 case deserves a test too, since a plain swap would break it.

@@ -1,7 +1,11 @@
 // Text batches: fonts and the text program made at start-up, strings queued during the frame
-// through a positional layout cache, and each batch's glyphs drawn in one go when the frame
-// ends: the font's atlas is a device texture, the glyph quads go through the text shader set.
+// through a positional layout cache (a layout follows its text to an earlier place in the order),
+// and each batch's glyphs drawn in one go when the frame ends: the font's atlas is a device
+// texture, the glyph quads go through the text shader set.
 #include "render/text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr double kLayoutLifetimeMs = 120000.0;  // a cached layout is rebuilt after two minutes
+// A cached layout is rebuilt two minutes after it was built, whether or not it has moved since.
+constexpr double kLayoutLifetimeMs = 120000.0;
 constexpr uint32_t kTextVertexStride = 20;
 constexpr uint32_t kTextGlyphsPerDraw = 4096;  // the vertex buffer holds six vertices per glyph
 static_assert(sizeof(TextVertex) == kTextVertexStride);
@@ -61,6 +66,56 @@
                    L" is not installed, drawing with " + Utf8ToWide(resolution.family) + L" (" +
                    Utf8ToWide(resolution.path) + L") instead\n",
                kConsoleWarning, true);
+}
+
+// True when the entry's layout is the one that would be built for this text, size and alignment.
+// The entry does not record the alignment, but the layout's box shows it: its corner is the point
+// itself, or lies up and left of it when centred. A box that fits neither is no match.
+bool HoldsLayout(const TextLayoutEntry& entry, std::wstring_view text, float size, bool centre) {
+    if (!entry.layout || entry.size != size || entry.text != text) return false;
+    const TextLayout& layout = *entry.layout;
+    if (centre) return layout.left < 0 && layout.top < 0;
+    return layout.left == 0 && layout.top == 0;
+}
+
+// Moves a layout with its text into an earlier slot, in place of what that slot held. The time it
+// was built goes along, so it expires no later than it would have. The slot it leaves stays in
+// the order but holds nothing: the displaced text must not be hit there at an outdated size. The
+// strings are swapped, so both slots keep their storage.
+void MoveLayout(TextLayoutEntry& from, TextLayoutEntry& to) {
+    ReleaseTextLayout(to.layout);
+    to.layout = std::exchange(from.layout, nullptr);
+    to.text.swap(from.text);
+    from.text.clear();
+    to.time = from.time;
+    to.size = from.size;
+}
+
+// Lays the text out into the slot, in place of what it held, reusing its strings' storage. The
+// layout stays null when it could not be built (a size of zero, say).
+void BuildLayout(const TextBatch& batch, TextLayoutEntry& entry, std::wstring_view text, float size,
+                 bool centre) {
+    ReleaseTextLayout(entry.layout);
+    entry.time = ClockMs();
+    entry.text.assign(text);
+    entry.fontFamily.assign(batch.fontFamily ? batch.fontFamily : L"");
+    entry.size = size;
+    entry.layout = CreateTextLayout(batch.font, entry.text, size, centre);
+}
+
+// Fills the slot of the string being queued: with a fitting layout from a later slot when there is
+// one (the strings before it have become fewer), else with a new layout. Earlier slots belong to
+// strings already queued this frame and are left alone.
+void FillLayoutSlot(TextBatch& batch, std::wstring_view text, float size, bool centre) {
+    const auto slot = batch.cache.begin() + static_cast<std::ptrdiff_t>(batch.count);
+    const auto moved = std::find_if(slot + 1, batch.cache.end(), [&](const TextLayoutEntry& entry) {
+        return HoldsLayout(entry, text, size, centre);
+    });
+    if (moved != batch.cache.end()) {
+        MoveLayout(*moved, *slot);
+    } else {
+        BuildLayout(batch, *slot, text, size, centre);
+    }
 }
 
 // Back-buffer pixels from the top-left, y down, into the screen matrices' centred, y-up units.
@@ -165,37 +220,29 @@
 }
 
 // Lays the text out (or reuses the layout queued at the same place in the order last time) and
-// collects its glyphs. Position, colour and flags are not part of the cache key: a reused layout
-// keeps the size and alignment it was built with. A hit copies nothing; a miss rebuilds the entry
-// in place, reusing its strings' storage.
+// collects its glyphs. Position, colour and flags are not part of the cache key there: a layout
+// reused in its place keeps the size and alignment it was built with. A hit copies nothing; a miss
+// takes over a later slot's layout of the same text, size and alignment, or builds a new one.
 void QueueText(TextBatch& batch, std::wstring_view text, float size, float x, float y, uint32_t colour,
                uint32_t flags) {
     if (!batch.ready) return;
-    if (batch.count >= batch.cache.size()) {
-        batch.cache.emplace_back();
-    } else if (batch.cache[batch.count].text == text) {
-        const TextLayout* layout = batch.cache[batch.count].layout;
-        if (layout) AppendLayoutGlyphs(*batch.geometry, *layout, x, y, colour, (flags & kTextAliased) != 0);
-        batch.count += 1;
-        return;
-    }
+    const bool isNew = batch.count >= batch.cache.size();
+    if (isNew) batch.cache.emplace_back();
     TextLayoutEntry& entry = batch.cache[batch.count];
-    ReleaseTextLayout(entry.layout);
-    entry.time = ClockMs();
-    entry.text.assign(text);
-    entry.fontFamily.assign(batch.fontFamily ? batch.fontFamily : L"");
-    entry.x = x;
-    entry.y = y;
-    entry.size = size;
-    entry.colour = colour;
-    entry.layout = CreateTextLayout(batch.font, entry.text, size, (flags & kTextCentre) != 0);
-    // A layout that could not be built (a size of zero, say) draws nothing this frame.
+    if (isNew || entry.text != text) {
+        FillLayoutSlot(batch, text, size, (flags & kTextCentre) != 0);
+        entry.x = x;
+        entry.y = y;
+        entry.colour = colour;
+    }
+    // A slot without a layout (it could not be built, or the text is empty) draws nothing.
     if (entry.layout)
         AppendLayoutGlyphs(*batch.geometry, *entry.layout, x, y, colour, (flags & kTextAliased) != 0);
     batch.count += 1;
 }
 
-// Draws the frame's glyphs of the batch, then drops layouts older than two minutes.
+// Draws the frame's glyphs of the batch, then drops layouts built more than two minutes ago; a
+// layout that moved to another slot is as old as when it was built.
 void FlushText(TextBatch& batch) {
     if (!batch.ready) return;
     DrawTextBatch(batch);
